The dialog keeps a process-wide count of pushes refused because their key was already taken, and remembers the last such dialog and key. A window script that pushes two controls under one key loses the second, and this record shows where. The dialog tests exercise such a refusal but never look at the record, so it could stop counting or report the wrong dialog unnoticed. Please cover it for a dialog's controls: refusals counted across dialogs, the last one identified by dialog id and key, and successful, null and cyclic pushes leaving the count alone.

The present test of a taken key calls `dialog->Push(10, clash)`, discards the result and checks that `Query(4)` finds nothing. That shows the newcomer does not replace the control already there, but it says nothing about what the dialog reports. `CRXGUI_Dialog` declares `TakenKeyPushes()` and `LastTakenKey()`, documented as the number of pushes refused for a taken key in all dialogs and the last one as dialog id shifted left by 32, or'ed with the key. If either stopped being updated, the lines around this push would still pass.

The count is static and only grows, so its absolute value depends on which tests ran earlier in the same process. Comparing it with a fixed number would make a test depend on order. I therefore want the fixture to remember the value in `SetUp` and give the difference since the last question, much as `Calls` hands over the recorded calls and clears them. Resetting `ms_qwTakenKeyPushes` from the test is possible because it is public, but reading through the two accessors leaves the program's state untouched and tests the interface that a caller would use.

The existing clash is the simplest example. The dialog there has id 3 and the refused key is 10. Today the `false` result is dropped, and a wrong record passes. With the new checks, the push must return `false`, the difference must be 1, and the last record must be 3 shifted by 32 plus 10, which is 12884901898. If the implementation recorded the control's id 4 instead of the dialog's id 3, that comparison would fail.

One dialog cannot show that the count is shared or that the stored id follows the dialog, so a separate test needs two. I use ids 7 and 300, with keys 10 and 0x80000000. The id 300 does not fit in a byte, and the key has its top bit set, so a key that passed through a signed 32-bit value would spread ones over the id half of the record. After one refusal in each dialog, the difference has to be 2, while the record names each refusal right after it happens.

The same test should also pin down what does not count. Key 10 is taken in the first dialog but free in the second, so pushing the spare control there has to succeed. Popping a control frees its key, so pushing that control back under key 10 has to succeed too. Neither may raise the count or alter the last record, which still names dialog 300. Both controls end up owned by a dialog, so deleting the two dialogs frees everything without extra cleanup.

Refusals for other reasons matter as well. The test of null and cyclic pushes already provokes several of them, and the header describes the count as covering taken keys alone. One check of a zero difference just before `outer->Process(0.1)` covers them together. I do not combine a cyclic push with a taken key, because the header does not state which reason wins, and a test should not settle that by accident.

The long random walk over pushes and pops currently treats any `false` from `Push` as a reason to put the control back into `loose`, without asking whether the refusal was right. I can ask `m_mapControl.count(key)` beforehand and require the push to succeed exactly when the key is free. The count must then move by 1 for a taken key and by 0 otherwise, and after a refusal the record must be the walk's dialog id 1 with that key. The control still goes back into `loose` before the checks, so ownership in the walk stays as it is. These are fatal assertions, so a broken count ends the test at the first bad step instead of filling the output.

I keep to `Push` and leave `PushBKControl` out of the expectations. The header's wording probably includes background controls, but that has to be checked in the implementation before a test relies on it. No production code has to change, and the checks that exist today all remain, with the discarded result of the clashing push now verified too.

@@ -17,7 +17,19 @@
   void SetUp() override {
     tzft::GuiTest::SetUp();
     Probe::Calls().clear();
-  }
+    m_qwTaken = D::TakenKeyPushes();
+  }
+  // The pushes refused for a taken key since the last call; the count itself is process-wide.
+  unsigned long long TakenKeys() {
+    const unsigned long long before = m_qwTaken;
+    m_qwTaken = D::TakenKeyPushes();
+    return m_qwTaken - before;
+  }
+  // What LastTakenKey gives for a refusal by the dialog of the id.
+  static unsigned long long TakenKey(WORD dialog, DWORD key) {
+    return (static_cast<unsigned long long>(dialog) << 32) | key;
+  }
+  unsigned long long m_qwTaken = 0;
   std::vector<std::string> Calls(const std::string& what) {
     std::vector<std::string> out;
     for (const auto& c : Probe::Calls())
@@ -71,7 +83,9 @@
   EXPECT_EQ(back->m_pDialog, dialog);
   // A key already in use keeps its control.
   Probe* clash = Probe::New(4, Wnd(), 0, 0, 5, 5);
-  dialog->Push(10, clash);
+  EXPECT_FALSE(dialog->Push(10, clash));
+  EXPECT_EQ(TakenKeys(), 1u);
+  EXPECT_EQ(D::LastTakenKey(), TakenKey(3, 10));
   EXPECT_EQ(dialog->Query(4), nullptr);
   RX_DELETE(clash);
   // Pop takes a control out without deleting it.
@@ -112,8 +126,35 @@
   EXPECT_EQ(deeper->m_vControl.Size(), 0u);
   EXPECT_TRUE(CRXGUI_Dialog::Contains(outer, deeper));
   EXPECT_FALSE(CRXGUI_Dialog::Contains(deeper, outer));
+  EXPECT_EQ(TakenKeys(), 0u);  // none was refused for its key
   outer->Process(0.1);
   RX_DELETE(outer);
+}
+
+// Refusals for a taken key are counted over all dialogs, and the last one keeps its
+// dialog's id and its key; pushes that succeed change neither.
+TEST_F(DialogTest, PushesUnderATakenKeyAreCountedWithTheirDialogAndKey) {
+  ProbeDialog* first = ProbeDialog::New(7, Wnd(), 0, 0, 10, 10);
+  ProbeDialog* second = ProbeDialog::New(300, Wnd(), 0, 0, 10, 10);
+  Probe* a = Probe::New(1, Wnd(), 0, 0, 5, 5);
+  Probe* spare = Probe::New(3, Wnd(), 0, 0, 5, 5);
+  const DWORD high = 0x80000000u;
+  EXPECT_TRUE(first->Push(10, a));
+  EXPECT_TRUE(second->Push(high, Probe::New(2, Wnd(), 0, 0, 5, 5)));
+  EXPECT_EQ(TakenKeys(), 0u);
+  EXPECT_FALSE(first->Push(10, spare));
+  EXPECT_EQ(D::LastTakenKey(), TakenKey(7, 10));
+  EXPECT_FALSE(second->Push(high, spare));
+  EXPECT_EQ(D::LastTakenKey(), TakenKey(300, high));
+  EXPECT_EQ(TakenKeys(), 2u);
+  // The key is free in the other dialog, and free again after a Pop.
+  EXPECT_TRUE(second->Push(10, spare));
+  first->Pop(a);
+  EXPECT_TRUE(first->Push(10, a));
+  EXPECT_EQ(TakenKeys(), 0u);
+  EXPECT_EQ(D::LastTakenKey(), TakenKey(300, high));
+  RX_DELETE(first);
+  RX_DELETE(second);
 }
 
 // Query's answer after every kind of change to the controls or their ids, against a walk
@@ -168,7 +209,14 @@
       } else {
         p = Probe::New(id, Wnd(), 0, 0, 5, 5);
       }
-      if (!dialog->Push(key, p)) loose.push_back(p);
+      const bool taken = dialog->m_mapControl.count(key) != 0;
+      const bool pushed = dialog->Push(key, p);
+      if (!pushed) loose.push_back(p);
+      ASSERT_EQ(pushed, !taken) << "step " << step;
+      ASSERT_EQ(TakenKeys(), taken ? 1u : 0u) << "step " << step;
+      if (taken) {
+        ASSERT_EQ(D::LastTakenKey(), TakenKey(1, key)) << "step " << step;
+      }
     } else if (what == 2) {  // popped
       if (CRXGUI_Control* c = held()) {
         dialog->Pop(c);
